Bringing the search index in step with a history is all or nothing today. If a mail is received or deleted while a long first build is running, every mail indexed so far is discarded and the work starts over. Four such passes in a row end with no index at all, and quitting in the middle loses the same work.

An interrupted or overtaken update should keep the mails it has already indexed and carry on from there. Search results must stay right, a half-built index must not pass for a complete one, and the counts reported for an update should cover all the work it kept.

An update is one pass in one transaction. It reads the history's stamp into `before`, indexes every record the index does not know, and at the very end compares `stampOf(historyPath)` with `before`. If the two differ, it returns `Outcome::Changed` before `COMMIT`, so the transaction is left unfinished and its inserts go with it. `syncLocked` then starts again, at most four times, and returns an empty result if none of the passes ended as `Done`.

For a small update this is harmless, because one new mail is quickly done again. It hurts on the first build. Each unknown record is read, looked up among the originals, decoded, folded and written to the index tables. A single mail that arrives during that time changes the file's size and times, and the whole pass is wasted although nearly everything in it was right. The longer the build takes, the more likely this is to happen again on the next attempt.

The work is worth keeping because an entry is stored with its record's digest, and the loop checks the bytes against that digest right before it indexes them. An entry is therefore true of its bytes whatever else happens to the file. If the record moves or disappears, the next pass should match it by digest and renumber or remove it, as it already does for a delete between two updates. So an overtaken pass can be committed, as long as the index does not claim to be complete.

That claim is the stamp, since `update` returns `Done` at once when `before` equals `storedStamp`. It is not enough to leave the old stamp in place after an incomplete pass. A missing file has the fixed stamp of size -1 with zero times. Suppose the index has stored that stamp, a file of 5000 mails then appears, one pass keeps 4096 of them, and the file goes away again. The stamps would be equal, and 4096 entries would count as being in step with an empty history. An incomplete pass therefore deletes the stamp, and `storedStamp` falls back to size -2, which equals no file's stamp.

Keeping overtaken passes does not help when the program is quit or killed halfway, because everything is still in one transaction. So I also limit a pass to 4096 new mails, after which it is committed as `Outcome::Partial` and the next pass begins. The obvious alternative is to commit and begin again inside the loop. I decide against it because another process with the same index open could write between the two statements, and this pass would go on with a list of matches that is out of date. A pass that starts afresh reads the index inside its own transaction and does not depend on what the previous one saw.

The price is that each pass takes the digests of the whole history again. With at most 32766 records, a complete build needs eight passes, the last one with 4094 mails. Reading and hashing records should cost far less than decoding and indexing thousands of mails, so I accept that. A much smaller limit would make the repeated hashing matter, and a much larger one would put more work at risk. An update of up to 4096 new mails remains one pass when nothing disturbs it.

Take 10000 mails with no index, and one mail received near the end of the build. Under the present code the pass indexes 10000 mails, finds the stamp different and drops them, and the second pass indexes 10001. With the new code two passes keep 4096 mails each and the third indexes the remaining 1808. If the new mail arrives during that third pass, the 1808 are kept as well and a fourth pass indexes just the one. The reported `indexed` is 10001 in either case, but the new code has indexed no mail twice.

One kind of overtaken pass must still be undone. Suppose the index knows 500 mails and the history file is missing for a moment when `before` is taken. The pass sees no records, removes all 500 entries, and then finds the file back with another stamp. If that were kept, the index would be emptied for nothing. Such a pass has indexed no mail, so the rule is simple: when the history changed and `result.indexed` is 0, the pass returns without committing, as today, and its `removed` count goes back to 0.

A record whose bytes no longer match its digest ends the pass at once today. I set a flag and go on with the next record instead. The file may have been rewritten at one place only, and the other unknown records are as good as before. The flag has to count as a change in its own right, even if the stamp at the end equals `before`, because the skipped record is not in the index and the pass must not end as `Done`.

The merge that clears a removed mail's words out of its shards comes before the stamp comparison, and I leave it there. A pass that is kept therefore commits its removals together with that merge, just as a complete one does. A mail deleted during the build can be in the index file for a while, but only until the next pass takes it out. If the four tries run out first, it stays until the next update, which is also how a mail indexed earlier fares today when the update after its deletion does not succeed.

The limit of four tries in `syncLocked` needs a distinction. A full pass is progress and must not use up a try, otherwise a history with more than 16384 unknown mails could never be finished in one call. `Changed` and `Failed` still count, so a search that runs during a steady receive gives up after the same number of disturbed passes as before. Full passes cannot go on for ever in practice, since each of them puts 4096 more mails into the index.

The counts need care because callers read `SyncResult` for the whole call. Each pass fills its own result, and `syncLocked` adds `indexed` and `removed` to a total unless the pass failed. If a damaged index file is deleted, the total is cleared with it. `records` comes from the pass that ends as `Done`. When the update does not succeed, the return value is still the empty result.

Callers see no difference in what a search finds. `searchHistory` goes on only after `syncLocked` reports success, so it never queries a half-built index. `scheduleUpdate` probably gains the most, because it runs beside the receive that is changing the file.

A test can write a little over 4096 records, expect the first `syncIndex` to report that number as both `records` and `indexed`, and expect a second call to report 0 indexed. A search for a word in the last record should return its number, and a repeated word should give each record once. The overtaken case is harder to hit on purpose, but a test that appends records while `syncIndex` runs on another thread can check that the next call ends with every record found once. I also want to check that the renumbering copes with a kept pass that skipped a record; it should, since each entry still has a record number of its own.

@@ -63,6 +63,12 @@
 
 // Records read from the history at a time while taking their digests.
 constexpr int ReadBatch = 64;
+
+// New mails one pass of an update indexes before it is committed and the next
+// pass goes on: no more than these are lost when the program ends in the
+// middle of a first build. Each pass takes the history's digests again, so
+// the number is not small.
+constexpr int PassMails = 4096;
 
 // One update or search at a time, whichever thread asks.
 std::mutex &indexMutex() {
@@ -180,10 +186,17 @@
   Statement st(db, "SELECT size, mtime, ctime, inode FROM stamps WHERE history = ?");
   st.bind(1, historyNumber(which));
   FileStamp s;
-  s.size = -2; // never equal to a file's stamp: nothing indexed yet
+  s.size = -2; // never equal to a file's stamp: nothing indexed yet, or not all
   if (st.step())
     s = FileStamp{st.integer(0), st.integer(1), st.integer(2), st.integer(3)};
   return s;
+}
+
+// The index holds a part of the history only: no state of the file, not even
+// a missing one, may pass for the one it is in step with.
+bool forgetStamp(const Database &db, History which) {
+  Statement st(db, "DELETE FROM stamps WHERE history = ?");
+  return st.bind(1, historyNumber(which)).run();
 }
 
 bool saveStamp(const Database &db, History which, const FileStamp &s) {
@@ -294,10 +307,14 @@
   bool used = false;
 };
 
-enum class Outcome { Done, Changed, Failed };
-
-// One pass of the update inside a transaction; Changed when the history file
-// moved under it (a receive or a delete meanwhile), and it is to be run again.
+// How a pass of the update ended. Done: the index is in step. Partial: the
+// pass was full and is kept, and records are left for the next one. Changed:
+// the history file moved under it (a receive or a delete meanwhile), and it is
+// to be run again; the mails it indexed are kept. Failed: nothing of it is.
+enum class Outcome { Done, Partial, Changed, Failed };
+
+// One pass of the update inside a transaction. `result` counts what the pass
+// did to the index, and means nothing when it failed.
 Outcome update(const Database &db, const QString &historyPath, History which, SyncResult &result) {
   const FileStamp before = stampOf(historyPath);
   if (before == storedStamp(db, which)) {
@@ -403,7 +420,9 @@
     return Outcome::Failed;
 
   // The records the index does not know yet, with their originals where
-  // the mails are kept whole.
+  // the mails are kept whole; as many as one pass takes.
+  bool changed = false; // the history is no longer as its digests were taken
+  bool more = false;    // the pass was full before the last new record
   if (matched.contains(0)) {
     // Only the new records' originals are looked up.
     std::optional<OriginalFinder> originals;
@@ -417,10 +436,18 @@
     for (int i = 0; i < count; ++i) {
       if (matched[i])
         continue;
+      if (result.indexed == PassMails) {
+        more = true;
+        break;
+      }
+      // A record written over meanwhile is left to the next pass; the others
+      // are as good as before.
       if (platform::readAt(fd, bytes.data(), RecordLength, qint64(i) * RecordLength) !=
               RecordLength ||
-          recordDigest(bytes.constData()) != (*digests)[i])
-        return Outcome::Changed;
+          recordDigest(bytes.constData()) != (*digests)[i]) {
+        changed = true;
+        continue;
+      }
       const QString original = originals ? originals->pathFor(bytes) : QString();
       const QString folded = foldText(searchText(decodeMailRecord(bytes), original));
       const QByteArray text = folded.toUtf8();
@@ -453,29 +480,56 @@
   }
 
   if (!(stampOf(historyPath) == before))
+    changed = true;
+  // Without a newly indexed mail there is no work to save, and the pass is
+  // undone: a history file missing for a moment must not empty the index.
+  if (changed && result.indexed == 0) {
+    result.removed = 0;
     return Outcome::Changed;
-  if (!saveStamp(db, which, before) || !db.exec("COMMIT"))
+  }
+  // Every entry is true of the bytes its digest was taken from, so the next
+  // pass can go on from an incomplete one; only the stamp must not say that
+  // the index is in step.
+  const bool whole = !changed && !more;
+  if (!(whole ? saveStamp(db, which, before) : forgetStamp(db, which)) || !db.exec("COMMIT"))
     return Outcome::Failed;
   rollback.armed = false;
+  if (more)
+    return Outcome::Partial;
+  if (changed)
+    return Outcome::Changed;
   result.records = count;
   return Outcome::Done;
 }
 
+// Runs passes until the index is in step. A full pass is progress and is
+// followed by the next, however many it takes; passes that the history changed
+// under or that failed are given up after four.
 SyncResult syncLocked(std::unique_ptr<Database> &db, const Paths &paths, History which) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  SyncResult total; // what the passes that were kept did together
+  for (int attempt = 0; attempt < 4;) {
     if (!db)
       db = openIndex(paths.index);
     if (!db)
       return {};
-    SyncResult result;
-    const Outcome outcome = update(*db, paths.history, which, result);
+    SyncResult pass;
+    const Outcome outcome = update(*db, paths.history, which, pass);
+    if (outcome != Outcome::Failed) {
+      total.indexed += pass.indexed;
+      total.removed += pass.removed;
+    }
     if (outcome == Outcome::Done) {
-      result.ok = true;
-      return result;
-    }
+      total.records = pass.records;
+      total.ok = true;
+      return total;
+    }
+    if (outcome == Outcome::Partial)
+      continue;
+    ++attempt;
     if (outcome == Outcome::Failed && db->damaged()) {
       db.reset();
       removeIndexFiles(paths.index);
+      total = SyncResult{}; // what was kept went with the file
     }
   }
   return {};
